The end-to-end tests of the remote server dialog follow the loss of a connection only part of the way. After a connected address is edited, they check that Start and Stop go grey, but not what the next Connect does. The only wait they give up is the one for Connect, although a user can also cancel while Start is waiting. Please cover both: connecting to the edited, unresolvable address and then to the first one again, and giving up a Start, followed by a new Connect. Otherwise Start could stay usable without a valid check.

The dialog's central promise is that Start and Stop can be used only while a check of the typed address holds. The tests should therefore show how that check is lost and how it is regained. The present lines show the first half for an edit of the address and for a Connect that is given up. They say much less about the second half, and nothing about giving up a Start.

In ConnectShowsTheStateAndTypingDisablesStartAndStop, the last step types "elsewhere2" over a connected "elsewhere". It then checks that IsConnected is false, that Start and Stop are disabled, and that Connect is enabled. The dialog part of the test ends there. A dialog that went back to its old state on the next Connect, whatever the address now said, would still pass, and so would one that could not connect a second time after an edit.

The other gap concerns waiting. ConnectAsksOffTheWindowsThreadAndItsLongWaitCanBeGivenUp cancels a Connect that is held at a gate, and at that point the dialog has never been connected. Its check that IsConnected is false therefore finds the value the dialog started with. The documented contract of the dialog goes further: a wait that the user gives up counts as no answer and drops the check. Dropping only means something when there is a check to drop, and that is the situation when a Start is given up.

To cover the cancelled Start, I need the same machinery that the Connect test builds inline: a QTimer with a 10 ms interval, the walk from the wait rule to its executor and dialog, the reading of the cursor, and the click on Cancel. Copying those lines into a second test would leave two versions of a delicate condition. I move them into the fixture as GiveUpTheWait, which takes the dialog and the action that is going to wait.

The shared fixture already offers CancelWaitDialogWhenShown, which also clicks Cancel as soon as the wait dialog appears. However, it reports the template of the wait dialog and not the cursor over the dialog under test. The Connect test checks for the wait cursor, and that must be read before the click, because giving up the wait brings the arrow back. Using the shared function would mean losing that check or adding a second timer whose order relative to the first would matter, so a helper of this class is the better fit.

GiveUpTheWait returns a std::optional of ui::CursorShape. The present code keeps a separate cancelled flag next to a cursor that starts as Arrow. With the optional, one value says both whether the wait dialog came and which cursor was seen, and an engaged value stops a later timer tick from clicking again. The order of the null tests stays as it is: the executor first, then its dialog, then the dialog's visibility. This needs the optional header, which joins the other standard includes.

I also add ExpectNotConnected, which checks that IsConnected is false and that Start and Stop are both disabled. These three facts belong together in every situation where the check has been lost. In the Connect test this sharpens the result slightly, because the present lines look at Start after the cancelled wait but not at Stop. The checks of the cursor, of the empty message list and of the connection state all remain.

For the edited address, the new steps press Connect while "elsewhere2" is in the field. The fake resolver knows "elsewhere" but not "elsewhere2", and it returns an empty text for such a name. The dialog should then show exactly one message, "The server address 'elsewhere2' is not valid.", and stay disconnected. I clear the recorded messages first, because the failed start earlier in the same test has already left one there.

After that the test types "elsewhere" again and first expects the dialog to be still disconnected. Under the present lines the sequence stops at "elsewhere2" with Start disabled. Under the new lines it goes on through the refusal, back to the known name with Start still disabled, and then through a Connect that shows no message. At the end IsConnected is true, Start is enabled, Stop is disabled, and the group again reads "Remote Korvane Server (Not Running)". That is the state to expect, because the played unit remains inactive throughout.

For the cancelled Start, the new test first connects to "elsewhere" without any gate and asserts that the dialog is connected and Start is enabled. Only then does it set connect_gate from the promise. Had the gate been closed from the beginning, Connect itself would have waited and Start would never have been reached. Setting it at this moment should be safe, since Connect has been answered and no other request has been made that could read the gate.

The values then run as follows. Before Start, IsConnected is true. Start is held at the gate, the wait dialog appears after about 200 ms, the helper reads ui::CursorShape::Wait and clicks Cancel. Afterwards the cursor is Arrow, IsConnected is false, and both service buttons are disabled. The present tests have no such sequence, so a dialog that kept its connection after a cancelled Start would go unnoticed. This relies on Start trying the connection to the other computer as Connect does, which is probably so, because the existing test counts a fresh look for each question about the service.

I leave two things about the cancelled Start unasserted on purpose. One is whether a message box appears, because the contract speaks of the check and not of a text. The other is whether the start command is eventually sent. The held work continues once the gate opens, so the command may well go out after the user has stopped waiting, and a test that demanded either outcome would turn an incidental detail into a rule.

The recovery is worth pinning down too. The test fulfils the promise, clears the messages and connects again. It expects no message, a connected dialog and an enabled Start. It ends by checking that local_calls is empty, since a Start meant for another computer must not touch the service on this one, even when the wait for it is abandoned.

A failed assertion must not leave the work blocked. The promise is local to the test body, so an early return from the dialog's lambda still destroys it when the body ends. Destroying an unfulfilled promise makes its shared state ready, which releases a thread that only calls wait on the future. Finally, the comment at the top of the file speaks of the last test holding the answer back, and it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Tests the dialog that manages a server on another computer, with the network, ssh and systemctl
  * played by a ServiceProbe. SetUp gives the frame a service control built on probe_; each test
  * sets the probe's switches, connects to an address and then checks messages, button states and
- * the calls the probe noted. The last test holds the probe's answer back with a promise, so that
- * the wait can be cancelled while the other computer is still being asked.
+ * the calls the probe noted. The last two tests hold the probe's answer back with a promise, so
+ * that the wait can be cancelled while the other computer is still being asked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "admin/resources/server_dialog_resource_ids.h"
@@ -50,6 +51,41 @@
     }
     static bool Enabled(CManageRemoteServerDialog& dialog, int32_t id) {
         return dialog.GetDlgItem(id)->IsWindowEnabled();
+    }
+
+    // What holds whenever the dialog has no valid check of the address.
+    static void ExpectNotConnected(CManageRemoteServerDialog& dialog) {
+        EXPECT_FALSE(dialog.IsConnected());
+        EXPECT_FALSE(Enabled(dialog, IDC_REMOTE_START));
+        EXPECT_FALSE(Enabled(dialog, IDC_REMOTE_STOP));
+    }
+
+    // Calls ask, which has to wait for the other computer, and clicks Cancel on the wait dialog
+    // once that shows. Returns the cursor over the dialog just before the click, or nothing when
+    // ask returned without a wait dialog.
+    std::optional<ui::CursorShape> GiveUpTheWait(CManageRemoteServerDialog& dialog,
+                                                 const std::function<void()>& ask) {
+        std::optional<ui::CursorShape> cursor;
+        // ask does not return while it waits, so the click comes from a timer that fires in the
+        // event loop running meanwhile.
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            CWaitForServerResponseExecutor* executor = frame_->GetWaitRule().GetExecutor();
+            // The order matters: each test relies on the pointer before it being non-null, and a
+            // cursor already read keeps a later tick from clicking again.
+            if (cursor.has_value() || executor == nullptr || executor->GetDialog() == nullptr ||
+                !executor->GetDialog()->IsWindowVisible()) {
+                return;
+            }
+            // Read before the click, because giving up the wait brings the arrow back.
+            cursor = dialog.GetCursorShape();
+            executor->GetDialog()->GetCancelButton().Click();
+        });
+        watcher.start();
+        ask();
+        watcher.stop();
+        return cursor;
     }
 
     ServiceProbe probe_;
@@ -123,10 +159,27 @@
         dialog.SetDlgItemText(IDC_REMOTE_ADDRESS, "elsewhere2");
         // Editing the address drops the connection state, since Start and Stop would otherwise act
         // on a computer other than the one shown.
-        EXPECT_FALSE(dialog.IsConnected());
-        EXPECT_FALSE(Enabled(dialog, IDC_REMOTE_START));
+        ExpectNotConnected(dialog);
+        EXPECT_TRUE(Enabled(dialog, IDC_REMOTE_CONNECT));
+
+        // The edited name does not resolve, so Connect must not bring the old state back.
+        frame_->messages.clear();
+        dialog.OnCommand(IDC_REMOTE_CONNECT, ui::BN_CLICKED);
+        ASSERT_EQ(frame_->messages.size(), 1u);
+        EXPECT_EQ(frame_->messages[0].text, "The server address 'elsewhere2' is not valid.");
+        ExpectNotConnected(dialog);
+
+        // The first address typed again counts only once Connect has checked it again.
+        frame_->messages.clear();
+        dialog.SetDlgItemText(IDC_REMOTE_ADDRESS, "elsewhere");
+        ExpectNotConnected(dialog);
+        dialog.OnCommand(IDC_REMOTE_CONNECT, ui::BN_CLICKED);
+        EXPECT_TRUE(frame_->messages.empty());
+        EXPECT_TRUE(dialog.IsConnected());
+        EXPECT_TRUE(Enabled(dialog, IDC_REMOTE_START));
         EXPECT_FALSE(Enabled(dialog, IDC_REMOTE_STOP));
-        EXPECT_TRUE(Enabled(dialog, IDC_REMOTE_CONNECT));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_REMOTE_GROUP),
+                  CBrixString("Remote Korvane Server (Not Running)"));
     });
     EXPECT_TRUE(probe_.local_calls.empty());
 }
@@ -141,34 +194,14 @@
     // With 200 ms the wait dialog comes up soon after Connect is held at the gate.
     frame_->GetWaitRule().SetDialogAfterMs(200);
     WithDialog([&](CManageRemoteServerDialog& dialog) {
-        ui::CursorShape cursor = ui::CursorShape::Arrow;
-        bool cancelled = false;
-        // Connect does not return while it waits, so the test acts from a timer that fires in the
-        // event loop running meanwhile.
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            CWaitForServerResponseExecutor* executor = frame_->GetWaitRule().GetExecutor();
-            // The order matters: each test relies on the pointer before it being non-null, and
-            // cancelled keeps a later tick from clicking again.
-            if (cancelled || executor == nullptr || executor->GetDialog() == nullptr ||
-                !executor->GetDialog()->IsWindowVisible()) {
-                return;
-            }
-            // Read before the click, because giving up the wait brings the arrow back.
-            cursor = dialog.GetCursorShape();
-            cancelled = true;
-            executor->GetDialog()->GetCancelButton().Click();
-        });
-        watcher.start();
-        Connect(dialog, "elsewhere");
-        watcher.stop();
-        EXPECT_TRUE(cancelled) << "the wait dialog came while the other computer was asked";
-        EXPECT_EQ(cursor, ui::CursorShape::Wait);
+        const std::optional<ui::CursorShape> cursor =
+            GiveUpTheWait(dialog, [&] { Connect(dialog, "elsewhere"); });
+        ASSERT_TRUE(cursor.has_value())
+            << "the wait dialog comes while the other computer is asked";
+        EXPECT_EQ(*cursor, ui::CursorShape::Wait);
         EXPECT_EQ(dialog.GetCursorShape(), ui::CursorShape::Arrow);
-        EXPECT_FALSE(dialog.IsConnected());
         EXPECT_TRUE(frame_->messages.empty()) << "a wait given up is no answer";
-        EXPECT_FALSE(Enabled(dialog, IDC_REMOTE_START));
+        ExpectNotConnected(dialog);
 
         // The look given up ends on its own; the next Connect is answered.
         answer.set_value();
@@ -181,4 +214,36 @@
     EXPECT_EQ(probe_.connects, std::vector<std::string>(4, "10.9.8.7:22"));
 }
 
+TEST_F(AdminRemoteServerTest, AStartGivenUpDropsTheConnectionUntilTheNextConnect) {
+    probe_.echoes = true;
+    probe_.takes_ssh = true;
+    std::promise<void> answer;
+    frame_->GetWaitRule().SetDialogAfterMs(200);
+    WithDialog([&](CManageRemoteServerDialog& dialog) {
+        Connect(dialog, "elsewhere");
+        ASSERT_TRUE(dialog.IsConnected());
+        ASSERT_TRUE(Enabled(dialog, IDC_REMOTE_START));
+
+        // The gate is set only now, so that Connect gets through and Start is what waits.
+        probe_.connect_gate = answer.get_future().share();
+        const std::optional<ui::CursorShape> cursor = GiveUpTheWait(
+            dialog, [&] { dialog.OnCommand(IDC_REMOTE_START, ui::BN_CLICKED); });
+        ASSERT_TRUE(cursor.has_value()) << "the wait dialog comes while Start waits";
+        EXPECT_EQ(*cursor, ui::CursorShape::Wait);
+        EXPECT_EQ(dialog.GetCursorShape(), ui::CursorShape::Arrow);
+        // Nobody knows now what the other computer does, so the earlier check no longer holds.
+        ExpectNotConnected(dialog);
+
+        // The start given up ends on its own; the next Connect is answered.
+        answer.set_value();
+        frame_->messages.clear();
+        Connect(dialog, "elsewhere");
+        EXPECT_TRUE(frame_->messages.empty());
+        EXPECT_TRUE(dialog.IsConnected());
+        EXPECT_TRUE(Enabled(dialog, IDC_REMOTE_START));
+    });
+    // Even a start given up must not reach the service of this computer.
+    EXPECT_TRUE(probe_.local_calls.empty());
+}
+
 }  // namespace
